The help for the two questions of the interactive spatial correction is hard to use. The over-loaded pixel help contains a garbled sentence. The block size help spends its first thirteen lines on memory before saying that the sign selects the re-binning method. It never says that -1, 0 and 1 are refused, or where the upper limit comes from, and the refusal only offers ">= -+2". Please reword both help texts so that a user can choose a value from them, and make the block size error and refusal say what is acceptable. The questions, accepted values and defaults must stay the same.

The correction asks two questions when `graphical` is false: the over-loaded pixel value and the number of rows in a block. Each passes a list of help lines to the prompt, which shows them for "?" and again after an unacceptable answer. The help is therefore what a user reads when unsure or already refused once, and at present it serves both situations badly.

The over-load help contains the phrase "regardless of the normal proportional are re-binning algorithm", which does not parse. The reader has to guess that an ordinary pixel is shared out in proportion to area, while an over-loaded one is not. The text also leaves out a consequence that matters to anyone who integrates the result: the whole value can go into several output pixels, so the total intensity rises.

A small example shows what the help has to convey. With a limit of 60000, an input pixel of 65535 that overlaps four output pixels adds 65535 to each of the four, which is 262140 in total. The present wording says only that one or more output pixels are incremented by the value. The new wording says that the whole value is added to every output pixel the input pixel overlaps, and that the total is then too high. The arithmetic itself does not change.

The block help has a problem of order. One number carries two meanings: the sign selects the algorithm, and the magnitude sets how many rows are calculated together. The sign affects the corrected image, yet it first appears in line 14 of 22, after advice about virtual memory and page faulting. I want the first sentence to state both meanings, then a part on the sign, then a part on the size.

The help also omits the limits. The range given to `IO_INPI` is `-(ny + 1)` to `ny + 1`, and the loop then refuses anything between -2 and 2. Neither rule is explained in the text. The reason for the minimum exists only in a code comment: a row of pixels needs both its lower and its upper edge row. That reason is short enough to give to the user directly.

Take a region of 100 rows, where the range is -101 to 101. An answer of 1 lies inside the range, so the prompt accepts it, and the loop then writes "WARNING: At least 2 rows must be calculated together i.e. >= -+2". Read literally, ">= -2" would allow -1 and 0, which are refused. Under the new text the same answer gives that warning followed by a line that says to enter 2 or more for rectangles, or -2 or less for polygons.

An answer of 500 for the same region fails in the prompt itself. Today the user gets "Enter an integer within given range" and then the 22 lines, none of which explains why 101 is the limit. With the new error lines, the same first sentence is followed by the rule that the limits are the number of rows in the region of interest plus 1, positive or negative. The help that comes next repeats the rule in its section on size.

The memory advice needs a sense of proportion. The present text warns about failed allocations and excessive page faulting without giving any amount. The working storage is two blocks of single-precision values, one value for each column edge and edge row. For a region 2048 columns wide and a size of 100, that is 2 * 2049 * 100 values of 4 bytes, or about 1.6 Mbytes. Quoting that figure lets the user see that 100 is a modest choice, and I keep the advice to go smaller when memory is short.

There is a mechanical hazard in rewording these lists. The calls pass the literals 7 and 22 as the number of help lines, and comments warn that the number and the list must be changed together. If the list grew and the literal did not, the end of the help would probably be dropped without any sign of it; a literal that is too large would be worse. The new texts have different lengths, so this is the moment to stop keeping the counts by hand.

I could simply update the two literals, but the next rewording would meet the same trap. Changing the prompt interface to take its count from the vector would be cleaner in principle, but those functions are shared by the rest of the program and this is a change of wording. A small local helper, `line_count`, which returns the size of a `PromptLines` as an `int`, is enough. The two help lists and the new block error list use it. The over-load question keeps its single error line with the literal 1, since that line is short and sits next to its count.

I considered excluding -1, 0 and 1 inside the prompt so that only one kind of refusal exists. The prompt takes a single continuous range, so that would need two questions, one for the method and one for the size. It would alter the sequence of answers that a user or a recorded macro supplies, so I keep the single signed number and explain it properly.

For the same reason I leave the wording of both questions alone, including the clumsy "TO CALCULATED". Recorded sessions or tests may match on the question text, and that would have to be checked before touching it. The first line of the warning and the first line of the block error also keep their exact wording, with the clearer explanation placed after them. Anything that looks for those sentences still finds them.

The descriptions of the two methods must agree with the workers. `TVO_CORR5_SPATIAL` moves the centres of the four edges and shares out an axis-aligned rectangle, while `TVO_CORR6_SPATIAL` moves the four corners and uses exact overlap. I call the second one the polygon method, because the present help already speaks of polygons and quadrilaterals. The statement that it takes about three times longer stays, as I have no better figure to put in its place.

Callers that pass `graphical` as true, such as the series integration and the benchmark, never reach these prompts and notice nothing. A test should answer "?" to each question and look for the last help line, which pins the count to the list. It should also answer 1 and then 2 to the block question, expecting both warning lines and a returned `block_rows` of 2. An answer above `ny + 1` should show the explanation of the limits before the question returns.

@@ -25,42 +25,55 @@
 
 namespace {
 
-// The prompt is given the number of these lines, 7, as a separate argument, so the two must be
-// changed together.
+// The prompts take the number of lines of a text as a separate argument; counting them here keeps
+// the number right when a text is reworded.
+int line_count(const PromptLines& lines) { return static_cast<int>(lines.size()); }
+
+// Has to agree with what the workers do with an over-loaded pixel.
 const PromptLines kSpatialOverloadHelp = {
-    "In order to avoid over-loaded pixels being re-binned and their intensity",
-    "spread out to an undetermined value, you can enter a \"over-loaded\" pixel",
-    "value. All input pixels which have this value or more, will cause one or",
-    "more output pixels to be incremented by the value regardless of the normal",
-    "proportional are re-binning algorithm. Thus over-loaded pixels in the",
-    "output image can be easily identified and ignored.",
-    "(This can be turned-off by entering a very large value.)"};
-
-// The prompt is given the number of these lines, 22, as a separate argument. Positive values lead
-// to TVO_CORR5_SPATIAL and negative ones to TVO_CORR6_SPATIAL.
+    "An input pixel which has this value or more is treated as \"over-loaded\".",
+    "Its true intensity is not known, so it is not shared out in proportion to",
+    "the overlapped areas, as the intensity of a normal pixel is. Instead, its",
+    "whole value is added to every output pixel which it overlaps.",
+    "   Over-loaded pixels therefore stay very high in the output image, where",
+    "they can easily be identified and ignored.",
+    "   NOTE: The total intensity of the output image is then too high, because",
+    "the value of one over-loaded pixel can be added several times.",
+    "   To treat no pixel as over-loaded, enter a value which is larger than",
+    "any pixel value in the image."};
+
+// Positive values lead to TVO_CORR5_SPATIAL (the rectangle method of the text) and negative ones to
+// TVO_CORR6_SPATIAL (the polygon method).
 const PromptLines kBlockHelp = {
-    "For efficiencies sake many rows of the distortion functions can be calculated",
-    "in one call to the subroutine which performs the task. However, to store",
-    "the results extra memory is required. (The memory is allocated automatically",
-    "from the machines virtual memory and is de-allocated after the spatial",
-    "distortion correction is finished and the storage is no longer necessary.)",
-    "Thus, the value entered here choses a compromise between using more memory",
-    "and taking longer to calculate all the necessary distortion values. If the",
-    "machine has plenty of available memory (virtual) a larger number such as 100",
-    "may be more efficient. However, if the machine is short of virtual memory",
-    "e.g. you have already received an error message that memory allocated has",
-    "failed, then a smaller value will be appropriate.",
-    "   NOTE: Too big a number may be counter-productive as it may cause",
-    "excessive page faulting.",
-    "   The  sign determines  the  type  of re-binning algorithm which  is",
-    "applied:  positive means the centre of  the edges  of  each distorted",
-    "pixel  are  calculated  and  over-lapped areas  are  approximated  by",
-    "orthogonally aligned edges.",
-    "   Negative  means  the  corner  positions  will  be  calculated  and",
-    "straight lines  are \"drawn\" between the corners to provide continuous",
-    "quadrilaterals. The intensity is re-binned according to the over-lapped",
-    "areas of these polygons.",
-    "This takes about three times longer !"};
+    "This value sets two things: its sign chooses the re-binning method, and its",
+    "size (the number without the sign) is the number of rows of pixel edges for",
+    "which the distortion is calculated together.",
+    "   SIGN: A positive value chooses the rectangle method. The centres of the",
+    "four edges of each pixel are moved to their corrected positions, and the",
+    "intensity is shared out over the rectangle through them, whose sides are",
+    "parallel to the image axes. This is an approximation, but it is the faster",
+    "method.",
+    "   A negative value chooses the polygon method. The four corners of each",
+    "pixel are moved and joined by straight lines, which gives continuous",
+    "quadrilaterals. The intensity is shared out according to the over-lapped",
+    "areas of these polygons. This takes about three times longer.",
+    "   SIZE: The smallest size is 2, because a row of pixels needs both its",
+    "lower and its upper edge row. The values -1, 0 and 1 are therefore refused.",
+    "The largest size is the number of rows in the region of interest plus 1.",
+    "   A larger size means fewer separate calculations, but needs more memory.",
+    "For a region 2048 columns wide, a size of 100 needs about 1.6 Mbytes. The",
+    "memory is released when the correction has finished.",
+    "   A size such as 100 is a reasonable choice where the region allows it. If",
+    "you have received an error message that memory could not be allocated, enter",
+    "a smaller size.",
+    "   EXAMPLE: 100 chooses the rectangle method and -100 the polygon method,",
+    "both with 100 edge rows calculated together."};
+
+// Shown before the help when an answer is outside the range or is not an integer.
+const PromptLines kBlockError = {
+    "Enter an integer within given range",
+    "(The limits are the number of rows in the region of interest plus 1,",
+    "positive or negative. The values -1, 0 and 1 are also refused.)"};
 
 }  // namespace
 
@@ -137,8 +150,8 @@
   const int32_t ye = std::min(roi.y_end, last_row);
 
   if (!graphical) {
-    IO_INPR(true, 0.0f, 1.7e38f, true, "OVER-LOADED PIXEL VALUE", 7, kSpatialOverloadHelp, 1,
-            {"Enter a real value within given range"}, input.overload_value, status);
+    IO_INPR(true, 0.0f, 1.7e38f, true, "OVER-LOADED PIXEL VALUE", line_count(kSpatialOverloadHelp),
+            kSpatialOverloadHelp, 1, {"Enter a real value within given range"}, input.overload_value, status);
     // ny rows of pixels have ny + 1 edge rows, so a larger block could not be filled.
     const int32_t ny = IO_REGION_NY(roi);
     for (;;) {
@@ -146,12 +159,13 @@
       // image untouched.
       if (status != talvo::STATUS_GOOD) return;
       IO_INPI(true, -(ny + 1), ny + 1, true, "NUMBER OF ROWS OF DISTORTION FUNCTIONS TO CALCULATED IN A BLOCK",
-              22, kBlockHelp, 1, {"Enter an integer within given range"}, block_rows, status);
+              line_count(kBlockHelp), kBlockHelp, line_count(kBlockError), kBlockError, block_rows, status);
       if (status != talvo::STATUS_GOOD) return;
       // The prompt's range cannot exclude -1, 0 and 1 from its middle, so they are refused here
       // and asked again. A row of pixels needs both its lower and its upper edge row.
       if (block_rows >= 2 || block_rows <= -2) break;
       IO_WRITE("WARNING: At least 2 rows must be calculated together i.e. >= -+2", status);
+      IO_WRITE("         Enter 2 or more for rectangles, or -2 or less for polygons.", status);
     }
   }
   // A block serves |n| - 1 rows, so fewer than two edge rows would serve none.
